The main window writes out the handling of its GLib source ids by hand wherever it needs it. Stopping a source takes a check, a removal and a reset, and on destruction the reset stands apart from the removals in one long assignment. The three callbacks that run once (the editor's new size, the first render watch, the screenshot) repeat the same steps around one differing call. A forgotten reset would leave a stale id behind. Please make this bookkeeping exist once for those places, with timing, order, guarded entry names and behaviour unchanged.

The window keeps the ids of its GLib sources in `guint` members, where 0 means that no source waits. Two rules go with such an id. Whoever stops the source must call `g_source_remove` only for a nonzero id and then forget the id, and a callback that returns `G_SOURCE_REMOVE` must clear the id itself, because GLib destroys the source after that return. The present code follows both rules, but it restates them at each place.

The stopping half appears in three shapes. `StopAnsweringStarts` checks, removes and resets on adjacent lines. `StartScreenshotTimer` and the first render watch check and remove, and rely on the `g_timeout_add` that follows to overwrite the id. `OnDestroy` does five checked removals and then clears five members in one chained assignment. That last shape is the fragile one: a sixth timer could get its removal and be missed in the chain, and a later stop would then call `g_source_remove` with an id that is no longer valid.

The callback half appears three times as well. The callbacks for `areaResizeIdle`, `firstRenderTimer` and `screenshotTimer` each cast the pointer back to `Impl`, set their own id to 0, run one call inside `GuardedEntry` and return `G_SOURCE_REMOVE`. Only the member, the entry's name and the call differ. The order matters: the id has to be 0 before the call runs, because `WaitForFirstRender` may start the same timer again, and clearing the id afterwards would lose the new one.

I put each rule into one static function of `Impl`. `StopSource` takes the id by reference, removes the source if there is one, and leaves 0. `RunOnce` takes the callback's data pointer, a pointer to the id member, the entry name and a callable that receives the `Impl`. GLib needs a plain function pointer, so a captureless lambda stays at each of these three `g_timeout_add` or `g_idle_add` calls, but its body is now a single return statement. I prefer this to a class that owns a source id, since such a class would also change the member declarations and the other code that uses the ids, which is more than this duplication calls for.

I considered giving `RunOnce` a pointer to a member function instead of a callable. That suits `TakeScreenshot` and `OnEditorAreaResize`, but `WaitForFirstRender` takes the load time as an argument. Reading that time only from `firstRenderLoadedAtMs` would alter what a script answer still on its way compares against if the page loaded a second time. With a callable the signature stays as it is, and the watch passes `impl.firstRenderLoadedAtMs` exactly as today.

Take `StartScreenshotTimer(500)` while `screenshotTimer` is 41. Today source 41 is removed and the member holds 41 until the new id overwrites it; with `StopSource` it holds 0 for that moment, and then the new id. When the timer fires, both versions set the member to 0 before `TakeScreenshot` runs under "Standalone: the screenshot". Now take `OnDestroy` with `idleTimer` at 7 and the other four at 0. Both versions remove source 7 only and finish with all five members at 0.

The one difference inside `OnDestroy` is that each id becomes 0 right after its own removal rather than at the end. These sources are added without a destroy notification, so no code of ours runs between two removals and could notice. I keep the sequence as it stands, including the disconnect of the page widget's handlers before `areaResizeIdle` is stopped, so that no allocation can queue a new idle call after that stop. The callbacks behind `idleTimer` and `endTimer` probably repeat rather than run once, so only their stopping goes through the shared function.

No caller has to change, since both functions live inside `Impl` and the constructor, `Run`, `Show` and `PageView` are untouched. The behaviour worth pinning in tests is what the ids protect: several allocations before the idle call give one resize with the last size, a later size change gives another resize, and destroying the window while timers wait leaves none of them to fire. The second case would fail if `RunOnce` did not clear the id, because the size handler returns early while `areaResizeIdle` is nonzero.

@@ -57,6 +57,22 @@
   int exitCode = 0;
   std::string shownProblem;
 
+  // Stops a source of the main loop if it still waits, and forgets its id.
+  static void StopSource(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+
+  // The body of a source's callback that runs once. The id is forgotten
+  // before the call, which may start the same source again.
+  template <typename Call>
+  static gboolean RunOnce(gpointer self, guint Impl::*source, const char* entry, Call call) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->*source = 0;
+    GuardedEntry(entry, [impl, &call] { call(*impl); });
+    return G_SOURCE_REMOVE;
+  }
+
   void Build() {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tarnwick");
@@ -101,10 +117,8 @@
                        // resize, with the last size.
                        if (impl->areaResizeIdle != 0) return;
                        impl->areaResizeIdle = g_idle_add(+[](gpointer data) -> gboolean {
-                         auto* owner = static_cast<Impl*>(data);
-                         owner->areaResizeIdle = 0;
-                         GuardedEntry("Standalone: the editor's new size", [owner] { owner->OnEditorAreaResize(); });
-                         return G_SOURCE_REMOVE;
+                         return RunOnce(data, &Impl::areaResizeIdle, "Standalone: the editor's new size",
+                                        [](Impl& owner) { owner.OnEditorAreaResize(); });
                        }, impl);
                      }), this);
 
@@ -220,14 +234,11 @@
           StartScreenshotTimer(500);
         }
       }
-      if (firstRenderTimer != 0) g_source_remove(firstRenderTimer);
+      StopSource(firstRenderTimer);
       firstRenderLoadedAtMs = loadedAtMs;
       firstRenderTimer = g_timeout_add(overdue ? kOverdueRenderLookMs : 50, +[](gpointer self) -> gboolean {
-        auto* impl = static_cast<Impl*>(self);
-        impl->firstRenderTimer = 0;
-        GuardedEntry("Standalone: the first render watch",
-                     [impl] { impl->WaitForFirstRender(impl->firstRenderLoadedAtMs); });
-        return G_SOURCE_REMOVE;
+        return RunOnce(self, &Impl::firstRenderTimer, "Standalone: the first render watch",
+                       [](Impl& impl) { impl.WaitForFirstRender(impl.firstRenderLoadedAtMs); });
       }, this);
     });
   }
@@ -245,12 +256,10 @@
   }
 
   void StartScreenshotTimer(guint ms) {
-    if (screenshotTimer != 0) g_source_remove(screenshotTimer);
+    StopSource(screenshotTimer);
     screenshotTimer = g_timeout_add(ms, +[](gpointer self) -> gboolean {
-      auto* impl = static_cast<Impl*>(self);
-      impl->screenshotTimer = 0;
-      GuardedEntry("Standalone: the screenshot", [impl] { impl->TakeScreenshot(); });
-      return G_SOURCE_REMOVE;
+      return RunOnce(self, &Impl::screenshotTimer, "Standalone: the screenshot",
+                     [](Impl& impl) { impl.TakeScreenshot(); });
     }, this);
   }
 
@@ -279,8 +288,7 @@
   // A quitting instance brings no window forward: a start from now on
   // finds it quitting and waits for it to be gone.
   void StopAnsweringStarts() {
-    if (instanceWatch != 0) g_source_remove(instanceWatch);
-    instanceWatch = 0;
+    StopSource(instanceWatch);
     instance.StopListening();
   }
 
@@ -320,13 +328,12 @@
     Log("Standalone: editor closed");
     window = nullptr;
     StopAnsweringStarts();
-    if (idleTimer != 0) g_source_remove(idleTimer);
-    if (firstRenderTimer != 0) g_source_remove(firstRenderTimer);
-    if (screenshotTimer != 0) g_source_remove(screenshotTimer);
+    StopSource(idleTimer);
+    StopSource(firstRenderTimer);
+    StopSource(screenshotTimer);
     g_signal_handlers_disconnect_by_data(view.Widget(), this);
-    if (areaResizeIdle != 0) g_source_remove(areaResizeIdle);
-    if (endTimer != 0) g_source_remove(endTimer);
-    idleTimer = firstRenderTimer = screenshotTimer = areaResizeIdle = endTimer = 0;
+    StopSource(areaResizeIdle);
+    StopSource(endTimer);
     // Kept (a request from now on only adds its line to the log): this may
     // run inside their own handler.
     if (quitSignals != nullptr) quitSignals->Ending();
